The layout of the two channel chunks, the base state and the values, is spelled out separately in the saving code, in the loading code and in a hand-added header size. A field changed in one of these places and forgotten in another gives files that fail to load or load wrongly, and the compiler does not notice.

State the header layout of each chunk once, and have saving, loading and size checks follow from it. The build should fail when a header's byte count changes unintentionally. The stored bytes, the version numbers, which chunks are accepted and the reported errors must stay as they are.

The base state and the values of a channel are each saved as one chunk that opens with a small header, and today each header is written down more than once. SaveChannelCore writes a version, four id words, two flag bytes and a creator handle. LoadChannelCoreChunk reads the same sequence through its own locals, and the only link between the two is a comment saying that they must use the same order. SaveChannelValues and LoadChannelValues repeat the pattern, and the loader adds a third copy in kHeader, the sum 4 + 4 + 4 + 1.

Nothing in the build ties these copies together. Suppose someone adds a 4-byte field to the values header in the saver only. A channel of 100 floats then saves as 421 bytes, while the loader still computes 13 + 4 + 400 = 417 and answers IO_ERROR. That failure is at least visible. In the core chunk there is no length check, so swapping the read and write ids on one side only would load cleanly and give the channel the wrong ids.

The saving code also has a readability problem. Nearly every step starts with a test of whether result is still IO_OK, and the short-write check appears in WriteValue and twice more in SaveChannelValues. The actual layout is hard to see among the error handling, which makes a mistake in the order easier to overlook.

I want one definition per header. ChannelCoreRecord and ChannelValuesRecord hold the stored fields in their stored types, and each has a VisitFields function that names the fields in order. The saver passes a visitor that writes each field, the loader passes one that reads each field, and StoredSize passes one that adds up sizeof. A field that is added to or moved within the list therefore changes for all three at once.

The obvious shortcut would be to write the record struct to the stream in a single call. I reject it because of padding. The two flag bytes of the core record are followed by a 4-byte handle, so the compiler would normally insert two bytes there, and the values record would normally be padded from 13 to 16 bytes. Packing pragmas would avoid that, but they depend on the compiler. Visiting the fields one at a time keeps padding out of the file.

A single list has a danger of its own: a careless change to it now alters saver and loader together, so a round trip still succeeds while older files stop loading. For that reason I add static_assert checks that the core header is 26 bytes and the values header 13. They catch a changed size but not two fields of equal size being swapped, so the comment on the records still has to say that a new layout needs a new version.

For writing, a small ChannelChunkWriter opens the chunk in its constructor and closes it in its destructor. It keeps the first error and skips later writes, which is what the chain of tests does now, and a write that reports IO_OK but stores too few bytes still becomes IO_ERROR. When the stream answers some other error code, that code is returned unchanged. EndChunk still runs after a failure, because the destructor runs on every way out of the function.

For reading, ChannelChunkReader turns the present combination of the IO_OK test and the byte count test into one bool. Its ReadRecord also compares the version, so neither loader can forget that check. There is a small difference in sequence here: a header with the wrong version is now read to its end before it is refused, where today the reads stop after the version. The answer is IO_ERROR in both cases, and the bytes go only into a local record.

The core loader must keep its guarantee that a short or foreign chunk leaves the channel's fields as they were. Reading into a local ChannelCoreRecord and assigning only after ReadRecord succeeds gives exactly that. The flags keep their tolerant interpretation, where any nonzero byte means true. The saver only ever writes 0 or 1, but refusing other values would be a separate decision about damaged files, and I leave it out.

The values chunk has a second rule that is stated on both sides: a global channel stores no per-particle values, and any other channel stores valueSize times count bytes of them. I put this into ChannelValuesRecord::ValueBytes, which the saver uses to decide how much to write and the loader uses for both the expected length and the read. It answers 0 for a count of zero or less, which matches the count > 0 test the saver has now. In the loader, the stored value size is compared with valueSize and the count goes through IsCountToLoad before ValueBytes is called, so no size is computed from an unchecked header.

A non-global float channel with 100 particles shows that the result is the same. Today the saver writes 13 header bytes, the 4-byte global value and 400 bytes of values, 417 in all. With the records, StoredSize gives 13, valueSize is 4 and ValueBytes gives 400, so the total is again 417 and the loader expects the same number. If the channel is global, ValueBytes gives 0 and both come to 17. An empty channel that is not global also stores 17 bytes; its loader still calls PrepareValues with 0 and tolerates a null answer, because the null test is reached only for a positive count.

For the core chunk the bytes are the same, but the calls are divided differently. The present saver makes seven writes: the version, four id words, the flag pair and the handle. The new one makes six: the version, each id as a pair of words, each flag by itself, and the handle. In both cases the sequence is 4 + 8 + 8 + 1 + 1 + 4 = 26 bytes. The stream interface appends data to the open chunk, so the split should not matter to a file, but a test double that counts Write calls would notice it.

The function signatures stay the same, so the channel template that calls them needs no change, and its reader still receives the values in the same order: the global value is accepted first, and the prepared storage is kept only after the whole array has been read and accepted. The particle values still go straight into that storage without a staging copy, which matters because a channel can hold hundreds of megabytes.

A test should pin the stored bytes themselves rather than only a round trip, since a round trip cannot reveal a layout that has moved on both sides. Saving a channel with distinct read and write ids and comparing the 26 core bytes with a fixed array would catch the swap that the size assertion misses. For the values, lengths of 417 and 17 for the float example, refusal of a chunk one byte too long or too short, and a write that fails partway and still closes its chunk cover the rest.

@@ -9,25 +9,135 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Each version is the first value in its chunk, and the loaders accept only an equal number.
-// Raising one makes files with the old number fail to load unless the loader learns both layouts.
-constexpr uint32_t kChannelCoreVersion = 1;
-constexpr uint32_t kChannelValuesVersion = 1;
-
-// Writes the bytes of value as they lie in memory, so T must be plain data; an array is written
-// whole. A short write counts as an error even when the stream reports IO_OK.
-template <class T>
-IOResult WriteValue(ISave* isave, const T& value) {
-    ULONG written = 0;
-    IOResult result = isave->Write(&value, sizeof(T), &written);
-    if (result != IO_OK) return result;
-    return written == sizeof(T) ? IO_OK : IO_ERROR;
-}
+// Each record below names the header fields of one chunk once, in stored order, in VisitFields.
+// Saving, loading and the byte count all walk that list, so they cannot disagree.
+//
+// The version is the first value in its chunk, and the loaders accept only an equal number. A new
+// layout needs a new version, and files with the old number then fail to load unless the loader
+// learns both layouts.
+struct ChannelCoreRecord {
+    static constexpr uint32_t kVersion = 1;
+    uint32_t version = kVersion;
+    uint32_t readID[2] = {};
+    uint32_t writeID[2] = {};
+    uint8_t transferable = 0;
+    uint8_t isPrivate = 0;
+    uint32_t creatorHandle = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void VisitFields(Self& self, Visitor& visit) {
+        visit(self.version);
+        visit(self.readID);
+        visit(self.writeID);
+        visit(self.transferable);
+        visit(self.isPrivate);
+        visit(self.creatorHandle);
+    }
+};
+
+// Followed in its chunk by one global value and then by ValueBytes() bytes of particle values.
+struct ChannelValuesRecord {
+    static constexpr uint32_t kVersion = 1;
+    uint32_t version = kVersion;
+    uint32_t valueSize = 0;
+    int32_t count = 0;
+    uint8_t isGlobal = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void VisitFields(Self& self, Visitor& visit) {
+        visit(self.version);
+        visit(self.valueSize);
+        visit(self.count);
+        visit(self.isGlobal);
+    }
+    // A global channel stores no values per particle.
+    size_t ValueBytes() const {
+        return isGlobal || count <= 0 ? 0 : static_cast<size_t>(valueSize) * static_cast<size_t>(count);
+    }
+};
+
+struct FieldSizes {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The bytes a record takes in a file. sizeof(Record) can be larger, as it counts padding.
+template <class Record>
+constexpr size_t StoredSize() {
+    Record record;
+    FieldSizes sizes;
+    Record::VisitFields(record, sizes);
+    return sizes.bytes;
+}
+static_assert(StoredSize<ChannelCoreRecord>() == 26, "a new layout needs a new version");
+static_assert(StoredSize<ChannelValuesRecord>() == 13, "a new layout needs a new version");
+
+// Holds a chunk open for its own lifetime. After a failure the remaining writes are skipped and the
+// first error is kept, yet the chunk is still closed.
+class ChannelChunkWriter {
+public:
+    ChannelChunkWriter(ISave* isave, USHORT chunkID) : isave_(isave) { isave_->BeginChunk(chunkID); }
+    ~ChannelChunkWriter() { isave_->EndChunk(); }
+    ChannelChunkWriter(const ChannelChunkWriter&) = delete;
+    ChannelChunkWriter& operator=(const ChannelChunkWriter&) = delete;
+
+    // Writes one field as it lies in memory, so T must be plain data; an array is written whole.
+    template <class T>
+    void operator()(const T& field) {
+        WriteBytes(&field, static_cast<ULONG>(sizeof(T)));
+    }
+    template <class Record>
+    void WriteRecord(const Record& record) {
+        Record::VisitFields(record, *this);
+    }
+    // A short write counts as an error even when the stream reports IO_OK.
+    void WriteBytes(const void* data, ULONG size) {
+        if (result_ != IO_OK) return;
+        ULONG written = 0;
+        result_ = isave_->Write(data, size, &written);
+        if (result_ == IO_OK && written != size) result_ = IO_ERROR;
+    }
+    IOResult Result() const { return result_; }
+
+private:
+    ISave* isave_;
+    IOResult result_ = IO_OK;
+};
+
+// Reads from the chunk that is already open; after a failure every further read fails too.
+class ChannelChunkReader {
+public:
+    explicit ChannelChunkReader(ILoad* iload) : iload_(iload) {}
+
+    template <class T>
+    void operator()(T& field) {
+        ReadBytes(&field, static_cast<ULONG>(sizeof(T)));
+    }
+    // True when all fields were there and the version is the one this code writes.
+    template <class Record>
+    bool ReadRecord(Record& record) {
+        Record::VisitFields(record, *this);
+        return ok_ && record.version == Record::kVersion;
+    }
+    bool ReadBytes(void* data, ULONG size) {
+        ULONG read = 0;
+        ok_ = ok_ && iload_->Read(data, size, &read) == IO_OK && read == size;
+        return ok_;
+    }
+
+private:
+    ILoad* iload_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -64,22 +174,19 @@
     target->creatorHandle_ = creatorHandle_;
 }
 
-// Chunk layout: version (4 bytes), read and write ids (16), two flag bytes and the creator handle
-// (4), 26 bytes in all. LoadChannelCoreChunk must read the same order.
+// The chunk holds one ChannelCoreRecord and nothing else.
 IOResult IParticleChannel::SaveChannelCore(ISave* isave) const {
-    isave->BeginChunk(kChannelCoreChunk);
-    IOResult result = WriteValue(isave, kChannelCoreVersion);
-    uint32_t words[4] = {static_cast<uint32_t>(readID_.PartA()), static_cast<uint32_t>(readID_.PartB()),
-                         static_cast<uint32_t>(writeID_.PartA()), static_cast<uint32_t>(writeID_.PartB())};
-    // After a failure the remaining writes are skipped and the first error is kept, yet EndChunk
-    // still runs so that the chunk is closed.
-    for (uint32_t word : words)
-        if (result == IO_OK) result = WriteValue(isave, word);
-    uint8_t flags[2] = {static_cast<uint8_t>(transferable_ ? 1 : 0), static_cast<uint8_t>(private_ ? 1 : 0)};
-    if (result == IO_OK) result = WriteValue(isave, flags);
-    if (result == IO_OK) result = WriteValue(isave, static_cast<uint32_t>(creatorHandle_));
-    isave->EndChunk();
-    return result;
+    ChannelCoreRecord record;
+    record.readID[0] = static_cast<uint32_t>(readID_.PartA());
+    record.readID[1] = static_cast<uint32_t>(readID_.PartB());
+    record.writeID[0] = static_cast<uint32_t>(writeID_.PartA());
+    record.writeID[1] = static_cast<uint32_t>(writeID_.PartB());
+    record.transferable = static_cast<uint8_t>(transferable_ ? 1 : 0);
+    record.isPrivate = static_cast<uint8_t>(private_ ? 1 : 0);
+    record.creatorHandle = static_cast<uint32_t>(creatorHandle_);
+    ChannelChunkWriter chunk(isave, kChannelCoreChunk);
+    chunk.WriteRecord(record);
+    return chunk.Result();
 }
 
 // A countToLoad_ of zero or more demands that exact count: with 500 set, 499 is refused. A
@@ -93,24 +200,22 @@
 // kind. True means it was handled, and result tells whether that worked.
 bool IParticleChannel::LoadChannelCoreChunk(ILoad* iload, USHORT chunkID, IOResult& result) {
     if (chunkID != kChannelCoreChunk) return false;
-    uint32_t version = 0, words[4] = {}, handle = 0;
-    uint8_t flags[2] = {};
-    // Everything is read into locals first, so a short or foreign chunk leaves the channel's
+    ChannelCoreRecord record;
+    // Everything is read into the record first, so a short or foreign chunk leaves the channel's
     // fields as they were.
-    if (!ReadRaw(iload, version) || version != kChannelCoreVersion || !ReadRaw(iload, words) ||
-        !ReadRaw(iload, flags) || !ReadRaw(iload, handle)) {
+    if (!ChannelChunkReader(iload).ReadRecord(record)) {
         result = IO_ERROR;
         return true;
     }
     NoteChannelIdentityChange();
-    readID_ = Interface_ID(words[0], words[1]);
-    writeID_ = Interface_ID(words[2], words[3]);
-    transferable_ = flags[0] != 0;
+    readID_ = Interface_ID(record.readID[0], record.readID[1]);
+    writeID_ = Interface_ID(record.writeID[0], record.writeID[1]);
+    transferable_ = record.transferable != 0;
     // The owner is a live object and cannot be saved; a loaded private
     // channel waits for its owner to claim it again.
-    private_ = flags[1] != 0;
+    private_ = record.isPrivate != 0;
     // Only the handle is restored; the creatorAction_ pointer is not touched here.
-    creatorHandle_ = handle;
+    creatorHandle_ = record.creatorHandle;
     result = IO_OK;
     return true;
 }
@@ -119,67 +224,51 @@
 
 IOResult SaveChannelValues(ISave* isave, int count, bool isGlobal, const void* global, const void* values,
                            size_t valueSize) {
-    // The header is version, value size, count and the global flag, 13 bytes, followed by one
-    // global value and then, for a channel that is not global, count values.
-    isave->BeginChunk(kChannelValuesChunk);
-    IOResult result = WriteValue(isave, kChannelValuesVersion);
-    if (result == IO_OK) result = WriteValue(isave, static_cast<uint32_t>(valueSize));
-    if (result == IO_OK) result = WriteValue(isave, static_cast<int32_t>(count));
-    if (result == IO_OK) result = WriteValue(isave, static_cast<uint8_t>(isGlobal ? 1 : 0));
-    ULONG written = 0;
-    if (result == IO_OK) {
-        // Written even for a per-particle channel, so the loader can always expect one value after
-        // the header.
-        result = isave->Write(global, static_cast<ULONG>(valueSize), &written);
-        if (result == IO_OK && written != valueSize) result = IO_ERROR;
-    }
-    if (result == IO_OK && !isGlobal && count > 0) {
-        ULONG bytes = static_cast<ULONG>(valueSize * static_cast<size_t>(count));
-        result = isave->Write(values, bytes, &written);
-        if (result == IO_OK && written != bytes) result = IO_ERROR;
-    }
-    isave->EndChunk();
-    return result;
+    ChannelValuesRecord record;
+    record.valueSize = static_cast<uint32_t>(valueSize);
+    record.count = static_cast<int32_t>(count);
+    record.isGlobal = static_cast<uint8_t>(isGlobal ? 1 : 0);
+    ChannelChunkWriter chunk(isave, kChannelValuesChunk);
+    chunk.WriteRecord(record);
+    // Written even for a per-particle channel, so the loader can always expect one value after
+    // the header.
+    chunk.WriteBytes(global, static_cast<ULONG>(valueSize));
+    const size_t bytes = record.ValueBytes();
+    if (bytes > 0) chunk.WriteBytes(values, static_cast<ULONG>(bytes));
+    return chunk.Result();
 }
 
 IOResult LoadChannelValues(ILoad* iload, size_t valueSize, ChannelValuesReader& reader,
                            const IParticleChannel& channel) {
-    constexpr size_t kHeader = 4 + 4 + 4 + 1;
-    uint32_t version = 0, storedSize = 0;
-    int32_t count = 0;
-    uint8_t isGlobal = 0;
+    constexpr size_t kHeader = StoredSize<ChannelValuesRecord>();
+    ChannelValuesRecord record;
+    ChannelChunkReader chunk(iload);
     size_t length = iload->CurChunkLength();
     // The length is tested first so that the header reads stay within the chunk, and the stored
     // value size must match before any size is computed from it.
-    if (length < kHeader || !ReadRaw(iload, version) || version != kChannelValuesVersion ||
-        !ReadRaw(iload, storedSize) || storedSize != valueSize || !ReadRaw(iload, count) ||
-        !channel.IsCountToLoad(count) || !ReadRaw(iload, isGlobal))
+    if (length < kHeader || !chunk.ReadRecord(record) || record.valueSize != valueSize ||
+        !channel.IsCountToLoad(record.count))
         return IO_ERROR;
     // For 100 floats of 4 bytes this is 13 + 4 + 400 = 417, or 17 when the channel is global. A
     // longer chunk is refused as well as a shorter one.
-    size_t expected = kHeader + valueSize + (isGlobal ? 0 : valueSize * static_cast<size_t>(count));
-    if (length != expected) return IO_ERROR;
+    const size_t bytes = record.ValueBytes();
+    if (length != kHeader + valueSize + bytes) return IO_ERROR;
     std::vector<unsigned char> global(valueSize);
-    ULONG read = 0;
-    if (iload->Read(global.data(), static_cast<ULONG>(valueSize), &read) != IO_OK || read != valueSize) return IO_ERROR;
+    if (!chunk.ReadBytes(global.data(), static_cast<ULONG>(valueSize))) return IO_ERROR;
     // Checked for both kinds of channel, though only a global one passes the value on to the
     // reader.
     if (!reader.Accepts(global.data(), 1)) return IO_ERROR;
-    if (isGlobal) {
-        reader.SetGlobal(global.data(), count);
+    if (record.isGlobal) {
+        reader.SetGlobal(global.data(), record.count);
         return IO_OK;
     }
     // The length check above bounds count by the bytes actually present. The
     // values go straight into the channel's new storage, which replaces the
     // old values only once they were read whole and accepted.
-    const size_t bytes = valueSize * static_cast<size_t>(count);
-    // May be null when count is 0, which is why the null test sits inside the count check below.
-    void* target = reader.PrepareValues(count);
-    if (count > 0) {
-        if (!target || iload->Read(target, static_cast<ULONG>(bytes), &read) != IO_OK || read != bytes)
-            return IO_ERROR;
-    }
-    if (!reader.Accepts(target, count)) return IO_ERROR;
+    // May be null when the count is 0, which is why the null test comes after the count test below.
+    void* target = reader.PrepareValues(record.count);
+    if (record.count > 0 && (!target || !chunk.ReadBytes(target, static_cast<ULONG>(bytes)))) return IO_ERROR;
+    if (!reader.Accepts(target, record.count)) return IO_ERROR;
     reader.KeepValues();
     return IO_OK;
 }
